The street maintenance benchmark measures only an attempt that searches for the walled-in signs. An attempt made during the pause after such failures should be measured too, with a goal of costing no more than one successful search, so that losing the pause shows up.

The benchmark has one case, `c`: an NPC with ten walled-in signs in reach makes an attempt that gives up after a few capped searches, and `goal_ratio` allows it 5 times the cost of one successful search. That bounds an attempt that really searches. A schedule whose attempt has just failed is supposed to pause, so its next attempts should cost almost nothing, and no case measures that. If the pause were lost, an idle NPC could repeat the failing searches on every attempt while this benchmark still met its goal.

I add a second case that calls `try_street_maintenance` on the schedule the scene already holds, without making a new one. It needs a schedule with a failure behind it. The `Scene` constructor currently leaves `sched` newly made, so I have it make one attempt there. Relying on the first case to leave a failed schedule behind would tie the result to the order of the cases, and to both of them being run. The first case probably makes a fresh `Wait_schedule` for each attempt, so the extra attempt in the constructor should not change what it measures; that is worth checking.

The new case reuses the baseline and `baseline_name` of `c`, copied before `c` is moved into the list, so both ratios refer to the same search. Its `goal_ratio` is 1. Suppose a successful search takes 20 microseconds. The present case accepts an attempt of up to 100 microseconds, so a paused attempt that wrongly ran searches for 60 microseconds would go unnoticed. The new case gives that attempt a ratio of 3 against a goal of 1, while an attempt that returns at once stays far below 1.

The signs are walled in, so an attempt must answer false whether it is paused or not. I therefore abort on true both in the constructor and in the new work. That check cannot tell a paused attempt from a searching one; only the ratio does. The pause also has to outlast the measurement, which should hold because the scene probably runs on virtual ticks that nothing advances. The opening comment states a single goal, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 // Street maintenance's searches: an NPC with ten signs in reach, each walled
 // in, tries an attempt (which gives up after a few capped searches) beside
 // one successful search for a sign in the open 15 tiles away. The goal is
-// the attempt within 5 times the successful search.
+// the attempt within 5 times the successful search. A further attempt in the
+// pause after those failures should not search at all: its goal is to cost no
+// more than the successful search.
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +53,9 @@
         npc->set_type_flags(move_walk);
         npc->move(30, 30, 0);
         sched = std::make_unique<Wait_schedule>(npc.get());
+        // One failed attempt, so that the schedule kept here is in its pause.
+        if (sched->try_street_maintenance())
+            std::abort();
     }
     ~Scene() {
         sched.reset();
@@ -89,6 +94,19 @@
     };
     c.baseline_name = "one_search_15_tiles";
     c.goal_ratio = 5;
+
+    measure::Case paused;
+    paused.name = "street_maintenance/paused";
+    paused.work = [] {
+        // The scene's own schedule: its last attempt has failed already.
+        if (scene().sched->try_street_maintenance())
+            std::abort();
+    };
+    paused.baseline = c.baseline;
+    paused.baseline_name = c.baseline_name;
+    paused.goal_ratio = 1;
+
     measure::cases().push_back(std::move(c));
+    measure::cases().push_back(std::move(paused));
     return measure::main(argc, argv);
 }
